The state limit tests cover patches that are too large only when they arrive as a file or an edit. They never check a saved block that is too large, although a project brings its patch back that way. I want tests that such a block is refused, that the host is told, and that the instance keeps its patch and name. They should cover a project with two oversized shapes, a patch one byte past what fits, and blocks at and just over the reader's own limit, in both builds for the last two. Ordinary restores should also confirm that nothing was refused.

The tests here protect one promise: whatever patch the plug-in takes in, it can save and restore. A patch can come in as a preset file, as an edit or as a saved block from a host project. The refusals checked today go through `loadFile` and `editPatch`. For the saved block, only the accepting side is exercised, through `saveAndRestore`, so the third way in has no check that something too large is turned away.

Even the accepting side is indirect. `saveAndRestore` calls `setStateInformation`, which returns nothing, and then hands back the new instance. If that instance refused the block, it would keep its startup patch, and the test would fail later on a comparison of names or shapes. The failure would say that a string differs, not that the restore was refused, which is the fact I need when I read the output.

The processor already offers a way to ask. `HostStateCall`, while it lives on a thread, learns whether a `setStateInformation` made there refused its block, and the format entries use it to tell the host. I put it in a small `restore` helper that returns false on refusal. `applyState` would give a bool more directly, but it skips the entry point a host really uses, and it would leave the report to the host untested.

Two different limits are at work, and the tests should keep them apart. The reader refuses text longer than `kMaxStateXmlBytes`, which is 6291456 bytes. The instance is stricter: `stateFits` measures the patch with default values and keeps `stateRoom` to spare for longer values and the preset identity. A block can therefore be perfectly readable and still carry a patch that the instance must not take.

The one-byte test is the natural place for that gap. It already has `low`, the longest macro name that fits, and it checks that `low + 1` is refused by `loadFile`. I write the same larger patch as a block and offer it to `p`, which by then holds the patch of length `low`. The block has to read as `Ok` with all `low + 1` letters, and the restore has to be refused.

Numbers make this clearer. Suppose the room is 200000 bytes and the patch at `low` measures exactly the limit. The text for `low + 1` is then 6091457 bytes, which is within 6291456, so `readState` accepts it. Adding the room gives 6291457, one byte too many, so the instance refuses. The present lines try that patch as a file only. The new lines also try it as a block, and they check the reader's answer separately from the instance's.

To produce such blocks I need to write a patch that no instance would hold, so `getStateInformation` cannot help. `writeState` takes any patch data, and the fit measure test already calls it with default values and no preset identity. I move that call into `blockOf` and let the `written` lambda use it. The lambda's result stays the same: the text size plus `stateRoom`.

The subtraction of 9 needs a name as well. It stands for the four magic bytes, the four length bytes and the closing zero byte around the text. `textBytes` says this once for the new checks and for `written`. I leave the existing subtractions in the one-byte test alone, because they are correct and changing them would add nothing to what is checked.

The shape test gets the plainer case. There, a second large shape is refused as an edit, and `before` is the patch that stays. I copy `*before`, give the second LFO the same shape, and write both into one block. That text should be past the reader's own limit, so I expect `TooLarge` from the reader and then a refusal from the instance. This stands for a project that no instance here could have saved.

The exact edge of the reader's limit needs a test of its own, because searching with `stateFits` finds only the stricter edge. A macro name of plain letters grows the text by one byte per letter, so the needed length follows from one measurement and no search is required. If the text with one letter is 100001 bytes, the length is 1 + 6291456 - 100001, which is 6191456, and the text comes to exactly 6291456 bytes.

I measure from a name of one letter and not from an empty one, because an empty name might be written in another form. The arithmetic also rests on the text staying in the same encoding as it grows. Plain letters should never make base64 the shorter choice, but I do not want to rely on that silently. Two `ASSERT_EQ` checks on the text sizes stop the test if either assumption fails, before any conclusion is drawn from it.

At that edge, the block of 6291456 bytes must read as `Ok` with the whole name, and the block of 6291457 must give `TooLarge`. The reader also promises to leave its output untouched on failure. I read the larger block first into a fresh `SavedState` and check that `hasParams` and `patchRead` are still false. In the reverse order those flags would already be set by the good block and would prove nothing.

An instance has to refuse both of these blocks, since even the readable one leaves no room. What a refusal means is the same in every case, so `expectRefused` states it once: the restore reports a refusal, the patch pointer is the one held before, and the name is unchanged. Comparing the pointer is stronger than comparing contents, because it also catches an instance that installs an equal copy. The existing refusal checks compare pointers in the same way.

`saveAndRestore` keeps its size check and its `Ok` check and gains an `EXPECT_TRUE` on the restore, so the tests that use it also confirm that nothing was refused. `HostStateCall` is a non-const local, because the processor writes the refusal into it during the call. The return value is computed before it goes out of scope. The opening comment also has to mention refusals now, since the tests cover all three ways in. The main cost is a few more blocks of about 6 MB per build, which seems acceptable next to the searches these tests already run.

@@ -1,7 +1,9 @@
 // Whatever patch the plug-in takes in, it can save and restore: a preset at
 // the file size limit whose names are all quotes or all character data ends
 // ("]]>"), a shape that fills the state, and a patch one byte either side of
-// the state's limit, whose measure is the block as written.
+// the state's limit, whose measure is the block as written. What it could not
+// save it refuses, whether that comes as a preset, as an edit or as a saved
+// block, and the host that hands over such a block is told.
 #include "ProcessorFixture.h"
 
 #include "patch/PatchFile.h"
@@ -19,16 +21,51 @@
 
 class StateLimitsTest : public ProcessorFixture {
 protected:
+    // The block for a patch and name with the default values and no preset
+    // identity, written whether or not an instance would take the patch.
+    static juce::MemoryBlock blockOf(const PatchData& patch, const std::string& name, bool effect)
+    {
+        juce::MemoryBlock block;
+        plugin::writeState(params().defaults(), patch, name, -1, {}, effect, params(), block);
+        return block;
+    }
+
+    // The size of a block's text: all but the magic, the length and the zero byte.
+    static size_t textBytes(const juce::MemoryBlock& block) { return block.getSize() - 9; }
+
+    static plugin::StateStatus readBlock(const juce::MemoryBlock& block, bool effect, plugin::SavedState& out)
+    {
+        return plugin::readState(block.getData(), int(block.getSize()), params(), effect, out);
+    }
+
+    // Hands the block over as a host does; false when the host learns that it
+    // was refused.
+    static bool restore(plugin::VantileProcessor& to, const juce::MemoryBlock& block)
+    {
+        plugin::VantileProcessor::HostStateCall call;
+        to.setStateInformation(block.getData(), int(block.getSize()));
+        return !call.refused();
+    }
+
+    // The instance refuses the block and keeps its patch and name.
+    static void expectRefused(plugin::VantileProcessor& p, const juce::MemoryBlock& block)
+    {
+        const auto before = p.model().patch();
+        const juce::String name = p.model().name();
+        EXPECT_FALSE(restore(p, block));
+        EXPECT_EQ(p.model().patch(), before);
+        EXPECT_EQ(p.model().name(), name);
+    }
+
     // Saves `from` and restores the block into a fresh instance of the same build.
     plugin::VantileProcessor& saveAndRestore(plugin::VantileProcessor& from, juce::MemoryBlock& block)
     {
         from.getStateInformation(block);
         EXPECT_LE(block.getSize(), size_t(kMaxStateXmlBytes) + 9);
         plugin::SavedState read;
-        EXPECT_EQ(plugin::readState(block.getData(), int(block.getSize()), params(), from.isEffectBuild(), read),
-                  plugin::StateStatus::Ok);
+        EXPECT_EQ(readBlock(block, from.isEffectBuild(), read), plugin::StateStatus::Ok);
         plugin::VantileProcessor& to = make(from.isEffectBuild());
-        to.setStateInformation(block.getData(), int(block.getSize()));
+        EXPECT_TRUE(restore(to, block));
         return to;
     }
 
@@ -144,6 +181,14 @@
     EXPECT_FALSE(put(1));
     EXPECT_EQ(p.model().patch(), before);
     EXPECT_TRUE(p.model().patch()->lfo[1].slots[0].path.empty());
+
+    // A project that holds both shapes is refused as well.
+    PatchData both = *before;
+    both.lfo[1].slots[0] = big;
+    const juce::MemoryBlock tooLarge = blockOf(both, "Both", false);
+    plugin::SavedState read;
+    EXPECT_EQ(readBlock(tooLarge, false, read), plugin::StateStatus::TooLarge);
+    expectRefused(p, tooLarge);
 
     juce::MemoryBlock block;
     plugin::VantileProcessor& restored = saveAndRestore(p, block);
@@ -178,6 +223,16 @@
         EXPECT_EQ(p.model().patch(), before);
         ASSERT_TRUE(p.model().loadFile(fileWith(low), "Edge", true));
 
+        // As a saved block the larger patch can be read, since only the room
+        // kept below the limit is used up, but the instance refuses it too.
+        PatchFile larger = fileWith(low + 1);
+        larger.patch.resolve(params());
+        const juce::MemoryBlock over = blockOf(larger.patch, larger.name, effect);
+        plugin::SavedState read;
+        ASSERT_EQ(readBlock(over, effect, read), plugin::StateStatus::Ok);
+        EXPECT_EQ(read.file.patch.macroNames[0].size(), low + 1);
+        expectRefused(p, over);
+
         juce::MemoryBlock block;
         plugin::VantileProcessor& restored = saveAndRestore(p, block);
         // Within the room kept below the limit.
@@ -217,15 +272,47 @@
                 return d;
             };
             auto written = [&](size_t length) {
-                juce::MemoryBlock block;
-                plugin::writeState(params().defaults(), patchWith(length), "Edge", -1, {}, effect, params(), block);
-                return block.getSize() - 9 + plugin::stateRoom(params());
+                return textBytes(blockOf(patchWith(length), "Edge", effect)) + plugin::stateRoom(params());
             };
             auto fits = [&](size_t length) { return plugin::stateFits(patchWith(length), "Edge", effect, params()); };
             const size_t low = largestFitting(fits);
             EXPECT_LE(written(low), size_t(kMaxStateXmlBytes));
             EXPECT_GT(written(low + 1), size_t(kMaxStateXmlBytes));
         }
+}
+
+// The reader takes a block whose text is exactly as long as its limit, and
+// refuses one byte more without giving anything. An instance takes neither:
+// both leave no room for longer values and a preset identity.
+TEST_F(StateLimitsTest, BlocksAtTheReadersLimit)
+{
+    for (const bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect build" : "instrument build");
+        auto blockWith = [&](size_t length) {
+            PatchData d = PatchData::makeDefault(effect);
+            d.macroNames[0] = std::string(length, 'a');
+            d.resolve(params());
+            return blockOf(d, "Limit", effect);
+        };
+        // Each letter of the name is one byte of the text.
+        const size_t length = 1 + size_t(kMaxStateXmlBytes) - textBytes(blockWith(1));
+        const juce::MemoryBlock largest = blockWith(length);
+        const juce::MemoryBlock over = blockWith(length + 1);
+        ASSERT_EQ(textBytes(largest), size_t(kMaxStateXmlBytes));
+        ASSERT_EQ(textBytes(over), size_t(kMaxStateXmlBytes) + 1);
+
+        plugin::SavedState read;
+        EXPECT_EQ(readBlock(over, effect, read), plugin::StateStatus::TooLarge);
+        EXPECT_FALSE(read.hasParams);
+        EXPECT_FALSE(read.patchRead);
+        EXPECT_EQ(readBlock(largest, effect, read), plugin::StateStatus::Ok);
+        EXPECT_TRUE(read.patchRead);
+        EXPECT_EQ(read.file.patch.macroNames[0].size(), length);
+
+        plugin::VantileProcessor& p = make(effect);
+        expectRefused(p, largest);
+        expectRefused(p, over);
+    }
 }
 
 // A patch text holding the character data end "]]>" survives the round trip.
